When the engine restart test fails, its output rarely says why. An unreadable socket table looks the same as having no TIME_WAIT sockets, and a failed request does not name the address. The request loop also runs on after a broken request, with a wait of up to ten seconds per read. If the restarted engine cannot bind, the test stops before it reports any binding error. Failures at these points should state their cause and the round where they happened. A failed proxy request should end the test at once and leave no socket open. What counts as passing must stay the same.

This test has a narrow purpose: leave many sockets in TIME_WAIT, restart the engine, and show that it binds again. When it passes there is nothing to improve. When it fails, several checks report a bare false or a misleading number, and one helper lets the test run on after its own fatal failure. I want each of those points to name the cause, without changing what a healthy run has to satisfy.

TimeWaitCount is the most misleading case. It ignores the result of inet_pton, and it discards the header line of /proc/net/tcp without checking that the read worked. If the table cannot be read, the loop body never runs and the function returns 0. The check against 50 then fails with 0 as the actual value, which reads as "the proxy did not close first" when in fact nothing was counted. With the new lines the same situation reports "cannot read /proc/net/tcp" and returns -1. A text that is not an IPv4 address gets its own message in the same way.

I use ADD_FAILURE with a return value because the function returns int, and the ASSERT macros need a void function. Returning an optional would also work, but the function's return type would then have to change. The value -1 lies below both bounds in use, 50 and 0, so those comparisons still fail as well and cannot pass by accident. The comment above the function has to mention this result. One check on the first getline is enough, because it fails both for a file that did not open and for an empty one.

RequestClosedByProxy has two problems. If WriteAll fails, the ASSERT_TRUE returns before close, so the descriptor leaks. Also, a fatal assertion in a helper only leaves that helper, so the caller's loop goes on to the next round. I keep the result of WriteAll in a local, read the reply only if the request was sent, close the socket, and assert afterwards. The connect and send messages give the address and port. I do not print errno, because ConnectTcp probably closes its socket on failure and could overwrite the value.

The reply check becomes fatal too. Suppose the proxy stops answering in round 3. Today the EXPECT_EQ records a failure and the loop continues, and each later round may wait up to 10000 milliseconds per read. With the new lines, ASSERT_NO_FATAL_FAILURE ends the test in round 3, and the SCOPED_TRACE adds "round 3" to the output. The trace also covers the connection to the Newsgroups port in the same round, whose connect check now names its address.

The wait for the accept error lines has a similar gap. If only 97 of them arrive, gtest prints that WaitUntil was false and nothing more. I put the log text in a constant, so that the predicate and the message use the same string, and the failure then reports "97 of 100 log lines" with that text. The message counts again after the deadline, so a late line could make it slightly higher than the last poll saw. That is acceptable in a diagnostic.

The restart itself matters most. Start returns false when a listener does not come up in time, and the ASSERT_TRUE then leaves the test before the two "Binding error" checks run. So the failure this test exists to catch is the one that hides its evidence. A small helper collects the matching lines from LogLines, and both the Start assertion and the CountLog check print them. LogLines is empty when there is no log file, so the helper is safe after a failed start. I avoid Process() in the Start message, because it dereferences a pointer that may not be set if the store could not be written.

No new test case is needed, since these paths only run when something is already broken. A passing run should still see 100 rounds, 100 accept error lines, the same TIME_WAIT bounds and no binding error. To check the messages by hand, it is enough to point TimeWaitCount at a path that does not exist, or to occupy one daemon port before the second Start.

@@ -18,15 +18,22 @@
 namespace qlm::test {
 namespace {
 
-// TCP sockets in TIME_WAIT whose local end is ip:port, from /proc/net/tcp.
+// TCP sockets in TIME_WAIT whose local end is ip:port, from /proc/net/tcp;
+// -1, with a test failure that says why, when they cannot be counted.
 int TimeWaitCount(const std::string& ip, uint16_t port) {
   in_addr address{};
-  inet_pton(AF_INET, ip.c_str(), &address);
+  if (inet_pton(AF_INET, ip.c_str(), &address) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: " << ip;
+    return -1;
+  }
   char local[32];
   std::snprintf(local, sizeof local, "%08X:%04X", address.s_addr, port);
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::getline(table, line);  // the column names
+  if (!std::getline(table, line)) {  // the column names
+    ADD_FAILURE() << "cannot read /proc/net/tcp";
+    return -1;
+  }
   int count = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -41,11 +48,22 @@
 // closes: the proxy's end goes to TIME_WAIT.
 void RequestClosedByProxy(const std::string& ip, uint16_t port, uint16_t dead) {
   const int fd = ConnectTcp(ip, port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, "GET http://127.0.0.1:" + std::to_string(dead) + "/ HTTP/1.0\r\n\r\n"));
-  const std::string reply = ReadAll(fd, 1 << 16, 10000);
-  EXPECT_EQ(reply.rfind("HTTP/1.0 400 Bad Request", 0), 0u) << reply;
+  ASSERT_GE(fd, 0) << "cannot connect to " << ip << ":" << port;
+  const bool sent =
+      WriteAll(fd, "GET http://127.0.0.1:" + std::to_string(dead) + "/ HTTP/1.0\r\n\r\n");
+  const std::string reply = sent ? ReadAll(fd, 1 << 16, 10000) : "";
   ::close(fd);
+  ASSERT_TRUE(sent) << "cannot send the request to " << ip << ":" << port;
+  ASSERT_EQ(reply.rfind("HTTP/1.0 400 Bad Request", 0), 0u) << "the reply: \"" << reply << "\"";
+}
+
+// The engine's log lines that report a binding error, each ended by a newline.
+std::string BindingErrors(const EngineUnderTest& engine) {
+  std::string errors;
+  for (const std::string& line : engine.LogLines()) {
+    if (line.find("Binding error") != std::string::npos) errors += line + "\n";
+  }
+  return errors;
 }
 
 TEST(EngineRestartE2eTest, RestartsOnTheSamePortsRightAfter200ClosedConnections) {
@@ -59,16 +77,17 @@
     ASSERT_TRUE(manager.Connect(engine.Ip(), engine.ManagerPort()));
     const uint16_t dead = FreeTcpPort();
     for (int i = 0; i < 100; ++i) {
-      RequestClosedByProxy(engine.Ip(), http, dead);
+      SCOPED_TRACE("round " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(RequestClosedByProxy(engine.Ip(), http, dead));
       // The unknown daemon is closed by the engine at once.
       const int fd = ConnectTcp(engine.Ip(), news);
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << "cannot connect to " << engine.Ip() << ":" << news;
       EXPECT_EQ(ReadAll(fd, 64, 10000), "");
       ::close(fd);
     }
-    ASSERT_TRUE(WaitUntil([&] {
-      return engine.CountLog("DaemonServerThreadProc:accept error never go here") == 100;
-    }));
+    const std::string accept_error = "DaemonServerThreadProc:accept error never go here";
+    ASSERT_TRUE(WaitUntil([&] { return engine.CountLog(accept_error) == 100; }))
+        << engine.CountLog(accept_error) << " of 100 log lines \"" << accept_error << "\"";
     ASSERT_EQ(engine.Stop(), 0);
   }
   // The precondition the restart must survive.
@@ -76,10 +95,13 @@
   EXPECT_GT(TimeWaitCount(engine.Ip(), news), 50);
   EXPECT_GT(TimeWaitCount(engine.Ip(), engine.ManagerPort()), 0);
 
-  ASSERT_TRUE(engine.Start()) << "every daemon and the manager port listen again";
+  ASSERT_TRUE(engine.Start()) << "every daemon and the manager port listen again; "
+                              << "binding errors in the log:\n"
+                              << BindingErrors(engine);
   EXPECT_TRUE(IsListening(engine.Ip(), socks));
-  EXPECT_EQ(engine.CountLog("Binding error"), 0u);
+  EXPECT_EQ(engine.CountLog("Binding error"), 0u) << BindingErrors(engine);
   EXPECT_EQ(engine.Process().Stderr().find("Binding error"), std::string::npos);
+  SCOPED_TRACE("after the restart");
   RequestClosedByProxy(engine.Ip(), http, FreeTcpPort());
 }
 
